The page can ask for a pattern through its address, the browser's history or its own controls, but it cannot ask what became of the request. A pattern may still be waiting, may have started as the intro ended, or may never start because the program has ended. Parts that were ignored are reported on standard error, where a visitor does not look. Let the page read the latest request's outcome through `web_pattern_request()` (0 none, 1 waiting, 2 started, 3 lost) and the ignored parts, one per line, through `web_ignored_values()`. The messages on standard error stay.

A pattern from outside takes one of two routes. The address that the page was opened with is read in `main()` and stored in `web.wanted`. Later requests come through `web_start_pattern`, which stores them in the same `wanted` and calls `want_between_passes()`. The return value of `web_start_pattern` is the address "as it will stand", so it is a forecast and not a confirmation. Nothing in either route records afterwards whether the pattern really started.

There is one notification, `web_page_pattern_started()`, which `start_wanted` calls after `start_pattern_between_passes`. The callback set as `options.after_start_up` starts a pattern too, through `start_pattern`, but it then resets `wanted` and sets `started` without calling the notification. A page that asks for a pattern during the intro therefore gets no sign that its request was honoured. The third case is the end of the program: `web_start_pattern` checks that the program exists, and the program object is kept after the run, so a late request is accepted, answered with an address and never started.

The ignored parts have a similar problem. `PatternAddress::ignored` holds one line for each part that was not taken, with the reason. Both readers print those lines with `std::fprintf(stderr, ...)` and then move the object into `wanted`. In a browser, standard error probably ends up in the developer console, so a visitor with a mistyped link sees a different pattern from the one expected and no explanation.

I want the page to be able to ask, so I add two exported functions that read stored values. Calling `web_page_pattern_started()` from the `after_start_up` callback as well would be the obvious alternative for the intro. However, the page may do something on that call that assumes the passes are already running, and it would get a call that it does not get today. A new imported function for the ignored lines would need a matching definition on the JavaScript side, and without one the program would not link properly. Exports that nobody calls yet do no harm.

For the outcome I keep a small enum in `WebEdition` with explicit numbers, because they become an interface for the page: `None` 0, `Waiting` 1, `Started` 2 and `Lost` 3. It describes the latest request only. A newer request already replaces the older one in `wanted`, so a history of outcomes would describe patterns that no longer matter.

The opening address needs one distinction. `main()` stores `given` in `wanted` even when it holds no values, and the callback skips `start_pattern` for an empty one. I mark the request as waiting only when `given` is not empty, so a page opened with a bare address reports 0 throughout, until it asks for something. For `web_start_pattern` I make no such distinction: an empty request there is still an explicit request, and `start_wanted` starts the program's own values for it. If an empty request arrives during the intro, the program goes on with its own values, which is what was asked for, so reporting it as started is right.

In `start_wanted` the request is taken out of `wanted` before the start. If the host gives the page its thread while the new pattern is being drawn, a second request could arrive in the middle. Writing `Started` unconditionally after the start would then describe the wrong request. I therefore set it only when `wanted` is still empty, and the second request keeps its waiting state. I set it before `web_page_pattern_started()`, so a page that asks from within that call reads 2. In the `after_start_up` callback the existing `wanted.reset()` would discard a request that arrived during `start_pattern`. Whether the host can yield there has to be checked, and I leave that order as it is.

The end needs a flag as well as the outcome. Right after the `try` block I set `ended` and turn a waiting request into a lost one. This happens before `follow_address()`, `finish()` and `web_page_ended`, so the page already reads the final answer when it is told about the end. It covers a visitor who leaves during the intro with a pattern pending, and also a start that fails with an exception, because the outcome is still waiting at that moment. `web_start_pattern` then looks at `ended`: a request made afterwards is reported as lost at once. It still returns its address as before.

For the ignored lines, a helper `keep_ignored` replaces the two identical loops. It prints the same message in the same format and collects the lines in a string, each ended by a line feed. It clears the string first, so a clean request removes the complaints of the previous one. `web_ignored_values` returns that string directly and does not go through `reply`. The address just returned by `web_start_pattern` therefore stays valid while the page reads the complaints.

Take the opening address `x=99&y=9`. X is held to 1..40, so `x` is ignored with one line, while `y` is taken. Today that line goes to standard error, and after the intro the pattern starts without any notice to the page. With the new functions, `web_ignored_values()` gives that one line, and `web_pattern_request()` gives 1 during the intro and 2 once the start-up callback has run. If the address is `x=99` alone, nothing usable is left: the line is still readable, but the outcome is 0.

The same text from the page's controls behaves differently, because `read_explorer_values` corrects 99 to 40 instead of refusing it. There is no ignored line, and the outcome goes from 1 to 2. If the program has already ended, the call returns an address today exactly as if the pattern were about to start. It will still return that address, but the outcome reads 3.

A test should pin down the four numbers: 0 for a bare address, 1 and then 2 for a request during the intro, the same for one between passes, and 3 both for a request pending at the end and for one made after it. It should also check that the ignored lines are replaced by the next request, and that reading them leaves the address returned by `web_start_pattern` intact.

@@ -53,12 +53,35 @@
     std::optional<PatternAddress> wanted;
     // It came from the browser's history, which already has its entry.
     bool wanted_from_history = false;
+    // What became of the latest pattern asked for from outside. The page gets these numbers from
+    // web_pattern_request.
+    enum class Request {
+        None = 0,     // nothing asked for (the page was opened without values to take)
+        Waiting = 1,  // it starts after the intro, or between two passes
+        Started = 2,
+        Lost = 3,  // the program ended before it started
+    };
+    Request request = Request::None;
+    // What the latest address or the latest values of the controls held that was not taken: a
+    // line for each part, saying why.
+    std::string ignored;
+    bool ended = false;  // the run is over: no pattern starts any more
     bool next_from_history = true;  // the address that the page was opened with
     std::string sound_log;
     std::string reply;  // the last text handed to the page
 };
 
 WebEdition* g_web = nullptr;
+
+// Keeps the parts of a request that were ignored, for the page to show, in place of those of the
+// request before; they go to standard error too.
+void keep_ignored(const PatternAddress& given) {
+    g_web->ignored.clear();
+    for (const std::string& line : given.ignored) {
+        std::fprintf(stderr, "mustrina: address: %s\n", line.c_str());
+        g_web->ignored += line + '\n';
+    }
+}
 
 void follow_address() {
     if (!g_web->started) return;
@@ -86,6 +109,8 @@
     g_web->wanted.reset();
     g_web->next_from_history = g_web->wanted_from_history;
     start_pattern_between_passes(*g_web->program, wanted);
+    // Unless the page asked for another one meanwhile, which still waits.
+    if (!g_web->wanted) g_web->request = WebEdition::Request::Started;
     web_page_pattern_started();
 }
 
@@ -98,10 +123,10 @@
     char* fragment = web_page_address();
     PatternAddress given = read_pattern_address(fragment ? fragment : "");
     std::free(fragment);
-    for (const std::string& line : given.ignored)
-        std::fprintf(stderr, "mustrina: address: %s\n", line.c_str());
+    keep_ignored(given);
     // The program's defaults with the address's values, until the program has its own.
     web_page_show_values(pattern_address(pattern_setup(PatternSetup{}, given)).c_str());
+    if (!given.empty()) web.request = WebEdition::Request::Waiting;
     web.wanted = std::move(given);
     web.wanted_from_history = true;
 
@@ -114,6 +139,9 @@
         g_web->next_from_history = g_web->wanted_from_history;
         g_web->wanted.reset();
         g_web->started = true;
+        // An opening address without values was no request, and stays none.
+        if (g_web->request == WebEdition::Request::Waiting)
+            g_web->request = WebEdition::Request::Started;
     };
     web.program = new Program(web.machine, options);
     web.host.on_yield = follow_address;
@@ -131,6 +159,9 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
+    // Before the page hears of the end, so that it finds the request's outcome settled.
+    web.ended = true;
+    if (web.request == WebEdition::Request::Waiting) web.request = WebEdition::Request::Lost;
     follow_address();
     web.host.finish();
     web_page_ended(error.c_str());
@@ -183,13 +214,28 @@
     if (!g_web || !g_web->program) return "";
     PatternAddress wanted =
         explored ? read_explorer_values(fragment) : read_pattern_address(fragment);
-    for (const std::string& line : wanted.ignored)
-        std::fprintf(stderr, "mustrina: address: %s\n", line.c_str());
+    keep_ignored(wanted);
     g_web->reply = pattern_address(pattern_setup(*g_web->program, wanted));
     g_web->wanted = std::move(wanted);
     g_web->wanted_from_history = explored == 0;
+    g_web->request =
+        g_web->ended ? WebEdition::Request::Lost : WebEdition::Request::Waiting;
     g_web->host.want_between_passes();
     return g_web->reply.c_str();
+}
+
+// What became of the latest pattern asked for, by the address that the page was opened with or
+// by web_start_pattern: 0 none was asked for, 1 it waits (for the end of the intro, or for the
+// program to be between two passes), 2 it has started, 3 the program ended before it started.
+EMSCRIPTEN_KEEPALIVE int web_pattern_request() {
+    return g_web ? static_cast<int>(g_web->request) : 0;
+}
+
+// The parts of the latest address, or of the latest values from the page's controls, that were
+// ignored: a line for each, saying why and ended by a line feed; empty when all were taken.
+// Good until the next web_start_pattern, whose own reply it leaves alone.
+EMSCRIPTEN_KEEPALIVE const char* web_ignored_values() {
+    return g_web ? g_web->ignored.c_str() : "";
 }
 
 // What the program does now: 0 start-up, 1 the intro, 2 the passes, 3 the dialog, 4 a wait for
